The channel map tests look up single inputs, never the rudder, and some of their defaults equal the expected slot, so a misordered or missing map can go unnoticed. Check all four sticks for one protocol of each channel order, and cover FLYSKY and HM830 in the throttle safety check.

Each `MapCase` row asks `PROTOCOL_MapChannel` for one input. In the rows here, KN pins input 1 to 23 and ESKY150 pins input 2 to 24, but no row looks up the rudder, input 4. The ESKY row has a second weakness: it passes 24 as the default and also expects 24. The lookup returns the default when the protocol has no slot for the input, so that row passes whether or not ESKY has a map.

I want one case per channel order that states the whole stick sequence. `model/channel_order.h` declares three maps, EATRG, TAERG and AETRG, and DEVO, DSM2 and FLYSKY can stand for them in that order. More `MapCase` rows would work too, but they would scatter one sequence over four entries, and the order would be hard to read. A separate parameterised test with a `sticks` array shows it directly. Its default is 0, which is not a channel slot, so a missing map fails. I stop at the four sticks, because the fifth slot is not a stick and its input number is a separate matter.

Suppose the throttle-first map held 3, 1, 2, 16, 4. Input 1 would still give 23 and input 2 would still give 24, so the KN and ESKY150 rows would pass if those protocols use that map. The new DSM2 case looks up input 4, gets 26 and fails, because it expects 25. Likewise, if DEVO lost its map, looking up input 3 with default 0 would give 0 instead of 24.

The throttle list should follow the same orders, since entry 0 finds its channel through the map. I include FLYSKY with index 2, so the aileron-first representative is covered there as well. Index 2 is also what PPM and NONE expect, so that case alone cannot tell the map from the fallback. HM830 with index 0 can, because the fallback would watch the wrong channel. No firmware code has to change.

@@ -41,6 +41,28 @@
                       MapCase{PROTOCOL_PPM, 3, 24, 24}, MapCase{PROTOCOL_USBHID, 1, 7, 7},
                       MapCase{PROTOCOL_NONE, 3, 24, 24}));
 
+// The stick inputs (1 AIL, 2 ELE, 3 THR, 4 RUD) in the order the first four channels carry them.
+struct OrderCase {
+    int protocol;
+    int sticks[NUM_STICKS];
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << ProtocolNames[c.protocol]; }
+
+class ManagerOrder : public Manager, public ::testing::WithParamInterface<OrderCase> {};
+
+// The default 0 is no channel slot, so a missing map cannot pass for the right answer.
+TEST_P(ManagerOrder, FirstFourChannelsCarryTheSticks) {
+    Model.protocol = GetParam().protocol;
+    for (int i = 0; i < NUM_STICKS; i++)
+        EXPECT_EQ(PROTOCOL_MapChannel(GetParam().sticks[i], 0), 22 + i) << "channel index " << i;
+}
+
+// One protocol for each of the orders EATRG, TAERG and AETRG.
+INSTANTIATE_TEST_SUITE_P(Orders, ManagerOrder,
+                         ::testing::Values(OrderCase{PROTOCOL_DEVO, {2, 1, 3, 4}},
+                                           OrderCase{PROTOCOL_DSM2, {3, 1, 2, 4}},
+                                           OrderCase{PROTOCOL_FLYSKY, {1, 2, 3, 4}}));
+
 struct ThrottleCase {
     int protocol, channel;
 };
@@ -67,6 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, ManagerThrottle,
                          ::testing::Values(ThrottleCase{PROTOCOL_DSM2, 0}, ThrottleCase{PROTOCOL_DSMX, 0},
                                            ThrottleCase{PROTOCOL_DEVO, 2}, ThrottleCase{PROTOCOL_V202, 2},
+                                           ThrottleCase{PROTOCOL_FLYSKY, 2}, ThrottleCase{PROTOCOL_HM830, 0},
                                            ThrottleCase{PROTOCOL_KN, 0}, ThrottleCase{PROTOCOL_PPM, 2},
                                            ThrottleCase{PROTOCOL_NONE, 2}));
 
